The single view benchmark steps through the folder only at a reader's pace: after each arrow key it waits until the viewer's background work has ended before it sends the next one. Somebody leafing quickly through a folder gives the panel no such pause, and the benchmark says nothing about that case. Please also measure runs of quick arrow keys in both directions. Report how many pictures on the way get painted, how many loads are started and cancelled, and how soon the last picture is there. These are figures without a target, and the present figures and verdicts must keep their meaning.

The single view benchmark sends each arrow key through the `step` lambda. After the key, `step` runs the loop for 300 ms, waits up to 10000 ms for the viewer's `Background()` tasks to stop, and runs the loop for another 200 ms. The comment there gives the reason: the prefetch of a neighbour has to end before the next step. So every next and previous step starts from an idle panel whose neighbours have had time to be decoded.

That is a fair way to measure the prefetch, but it is also the panel's best case. When arrow keys come quickly, the panel leaves an item while its load may still be pending, and the neighbour it steps onto has probably not been prefetched. The panel cancels a pending load when it moves to another item, and it has a `LoadsCancelled()` counter for exactly this. At the present pace that path is hardly exercised, because the work has normally ended before the next key.

I considered shortening the waits in `step` itself. That would change what the existing medians mean, and the check on next and previous rests on the neighbour having been prefetched. With the waits gone, it would judge something the panel never promised. So the quick runs have to be a separate measurement, and `step` keeps its waits.

The pace comes from `kKeySettleMs`, which is 70 and lies just beyond the folder window's 60 ms repeat filter for one key. A faster pace risks the filter swallowing a key, and then the run would end on the wrong item. `FwSendKey` keeps its probe on during the settling time, so a limit of 0 ms with a settling time of `kKeySettleMs` gives what I need. The next key comes about 70 ms after the previous one was handled, and any paint in between is still noted. The background tasks get no extra time.

For each picture on the way I ask two questions with the existing `shownIs` and `decoded` tests: was it painted at all before the next key, and was a decoded picture of it painted. The first may be just the placeholder. I also keep the longest main-thread time of any of these steps, because a key that blocks on old work would show there. The last key of a run is different, since the user stops on that picture. It gets the three tests and the 10000 ms limit that `step` uses, so its times compare directly with the calm steps.

The loads are counted as differences of `LoadsStarted()` and `LoadsCancelled()`. I read both after the run's first item has been opened and has settled, and again once the last key's step returns. The switch from the grid that opens the first item therefore stays out of the run's figures. The last picture gets a `TimeSource` reference of its own, taken after the background work has ended so that the two do not compete for the processor.

Three pieces of `step` and its surroundings are now needed in a second place: finding the expected path of an item, waiting for the background work, and focusing an item in the grid. The last of these already appears twice, once in the rounds and once in the loop of separate switches. I make them `expect`, `backgroundEnds` and `focusInGrid`, with the same calls and the same 300, 10000 and 200 ms values. One detail differs: for a missing item `expect` empties `expected` instead of leaving the previous path there. `step` still returns without sending a key in that case.

Each run starts from the grid: it focuses its first item, opens it with Ctrl+Down, waits, and goes back with Backspace at the end. I could chain the runs inside the single view and save those switches, but then one lost key would shift every later run. Starting afresh keeps a bad run from spoiling the next one.

There are three rounds, each with a forward and a backward run, and the ends move inwards by one item per round. With 12 photos the first round goes from 1 to 12 and back, the second from 2 to 11 and the third from 3 to 10. The six runs thus stop on six different files, which is better than timing the same two files three times. The line for each run says whether its last file is progressive or baseline, because their decodes differ.

Take the step from item 1 to item 2 in that folder. Under the present lines the Right key is sent, the full picture is awaited, and then at least 500 ms pass before the key for item 3. In the new forward run the key for item 3 comes about 70 ms after the key for item 2 was handled, whether item 2 is decoded or not. That run has 10 pictures on the way, items 2 to 11, and item 12 is the last one. If no decoded picture of items 2 to 11 reaches the screen in time, the line reads 0 decoded of 10, which is a legitimate answer and not an error.

Small folders need care, because the loop over the pictures on the way runs until it reaches the end item and would never stop if both ends were equal. The caller therefore ends the rounds as soon as the ends are less than 2 apart. With 4 photos the first round runs from 1 to 4, and the second, from 2 to 3, is dropped. With 2 photos there is no run at all, and the output says that there are too few photos.

The runs come after the last verdict. The line with the panel's totals has then been printed, and the `steps` vector has been evaluated, so neither takes in anything from the quick runs. The heading of the single mode gains a mention of the runs, which is the one existing text that changes. The comment at the top of the source should also say that the view is now stepped through in two ways.

I give the new figures no verdict. There is no agreed value for how many pictures must appear at this pace, and a guessed limit could fail the benchmark without anything having become worse. A last picture that never arrives is still easy to spot: its time prints as 0 ms, which the heading explains, and it enters the medians as 1e9, as a missing paint does in the existing table. A target can follow once the figures are known.

This is a benchmark, so what needs checking is its own output. On a folder of at least 7 photos there should be six run lines, and the pictures on the way should number the distance between the ends less one. The painted count may not exceed that number, and the decoded count may not exceed the painted one, because `decoded` requires `shownIs`. The earlier table and verdicts should appear in the same order and form as before.

@@ -1,6 +1,8 @@
 // The folder window's key steps (keys) and its single view (single), each beside a reference
 // measured in the same run: a bare Qt icon list for the keys, the picture window's two-stage decode
-// (PVTPictureSource: reduced, then full) of the same files for the single view.
+// (PVTPictureSource: reduced, then full) of the same files for the single view. The single view is
+// stepped through in two ways: calmly, each key once the background work of the one before it has
+// ended, and in quick runs, whose keys wait for nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -166,13 +168,26 @@
     SourceFigures reference;
 };
 
+// A run of quick arrow keys from one item to another: the pictures on the way, then the last.
+struct QuickRun {
+    int onTheWay = 0;  // pictures stepped over before the last one
+    int painted = 0;   // of those, painted at all (a placeholder too) before the next key
+    int decoded = 0;   // of those, painted from a decoded picture before the next key
+    double busiest = 0;  // the longest main-thread time of a step on the way
+    int64_t started = 0, cancelled = 0;  // the panel's loads during the run
+    bool progressive = false;  // the last picture's file
+    FwKeyStep last;
+    SourceFigures reference;  // of the last picture
+};
+
 }  // namespace
 
 void BenchSingle(FwApplication& app, const QString& folder) {
     // The picture budget the program starts with (the registry's own default is for tests).
     CPicMng::SetMaxMemSizeByte(PictureMemoryMng::DefaultBudgetByte(PictureMemoryMng::PhysicalMemoryByte()));
     std::printf("Single view: 24-megapixel photos, 1920 x 1080: the switch from the grid (Ctrl+Down on the focused "
-                "picture), next and previous (arrow keys); against the picture window's stages of the same file "
+                "picture), next and previous (arrow keys), then runs of quick arrow keys; against the picture "
+                "window's stages of the same file "
                 "(PVTPictureSource: reduced for the panel, then the full decode on a worker)\n");
     FwWindow w(1920, 1080, 100);
     w.viewer->Open(TavraFolderMng::NewTavraFolderForMainView(FolderItem(folder)));
@@ -212,28 +227,38 @@
         return shownIs() && image && !panel->IsStandIn() && image->Image().size() == sizes[expected];
     };
     std::vector<SingleStep> steps;
+    // Makes the item at `target` the one the paint tests look for; false when there is none.
+    auto expect = [&](int32_t target) {
+        const TavraFilePtr item = w.viewer->Folder()->GetContentsAtNum(target);
+        expected = item ? QFileInfo(item->GetFolderItem().NativePath()).absoluteFilePath() : QString();
+        return item != nullptr;
+    };
+    // The background work of a step ends (the prefetch of a neighbour too).
+    auto backgroundEnds = [&] {
+        RunUntil([] { return false; }, 300);
+        if (const std::shared_ptr<TaskMng> tasks = w.viewer->Background())
+            RunUntil([&tasks] { return !tasks->IsRunning(); }, 10000);
+        RunUntil([] { return false; }, 200);
+    };
+    auto focusInGrid = [&](int32_t number) {
+        w.viewer->SelectAtNum(number, false, true);
+        w.viewer->Redraw(true);
+        w.Grid()->setFocus();
+        RunUntil([] { return false; }, 200);
+    };
     auto step = [&](const QString& kind, Qt::Key key, Qt::KeyboardModifiers modifiers, int32_t target) {
-        const TavraFilePtr item = w.viewer->Folder()->GetContentsAtNum(target);
-        if (!item) return;
-        expected = QFileInfo(item->GetFolderItem().NativePath()).absoluteFilePath();
+        if (!expect(target)) return;
         SingleStep s;
         s.kind = kind;
         s.progressive = IsProgressive(expected);
         s.step = FwSendKey(app, w.window, panel, key, modifiers, {shownIs, decoded, full}, 10000, 0);
-        // The background work of the step ends (the prefetch of a neighbour too) before the next.
-        RunUntil([] { return false; }, 300);
-        if (const std::shared_ptr<TaskMng> tasks = w.viewer->Background())
-            RunUntil([&tasks] { return !tasks->IsRunning(); }, 10000);
-        RunUntil([] { return false; }, 200);
+        backgroundEnds();
         s.reference = TimeSource(expected, panel->size());
         steps.push_back(s);
     };
     const int32_t count = w.viewer->Folder()->Count();
     for (int round = 0; round < 3; ++round) {
-        w.viewer->SelectAtNum(1 + round, false, true);
-        w.viewer->Redraw(true);
-        w.Grid()->setFocus();
-        RunUntil([] { return false; }, 200);
+        focusInGrid(1 + round);
         step(QStringLiteral("switch"), Qt::Key_Down, Qt::ControlModifier, 1 + round);
         panel->setFocus();
         for (int32_t n = 2 + round; n <= count; ++n) step(QStringLiteral("next"), Qt::Key_Right, Qt::NoModifier, n);
@@ -247,10 +272,7 @@
     // the item switched to before it, whose full picture the panel prefetched.
     for (const int32_t n : {6, 9, 12, 4, 8, 11}) {
         if (n > count) continue;
-        w.viewer->SelectAtNum(n, false, true);
-        w.viewer->Redraw(true);
-        w.Grid()->setFocus();
-        RunUntil([] { return false; }, 200);
+        focusInGrid(n);
         step(QStringLiteral("switch"), Qt::Key_Down, Qt::ControlModifier, n);
         QTest::keyClick(w.window->windowHandle(), Qt::Key_Backspace);
         RunUntil([] { return false; }, 300);
@@ -312,4 +334,66 @@
     std::printf("  next and previous: the neighbour prefetched (full picture painted within 50 ms or half a decode) "
                 "%s\n",
                 bench::Verdict(prefetchMet));
-}
+
+    // The quick runs come last, so that their loads count in none of the figures above. Each
+    // starts from the grid; its two ends are at least two items apart.
+    auto quickRun = [&](int32_t from, int32_t to) {
+        QuickRun run;
+        const int32_t way = from < to ? 1 : -1;
+        const Qt::Key key = from < to ? Qt::Key_Right : Qt::Key_Left;
+        focusInGrid(from);
+        expect(from);
+        FwSendKey(app, w.window, panel, Qt::Key_Down, Qt::ControlModifier, {full}, 10000, 0);
+        backgroundEnds();
+        panel->setFocus();
+        const int64_t started = panel->LoadsStarted(), cancelled = panel->LoadsCancelled();
+        for (int32_t n = from + way; n != to; n += way) {
+            expect(n);
+            // No wait for the tests: what is painted while the pace is kept counts.
+            const FwKeyStep quick =
+                FwSendKey(app, w.window, panel, key, Qt::NoModifier, {shownIs, decoded}, 0, kKeySettleMs);
+            ++run.onTheWay;
+            if (quick.painted[0] > 0) ++run.painted;
+            if (quick.painted[1] > 0) ++run.decoded;
+            run.busiest = std::max(run.busiest, quick.busy);
+        }
+        expect(to);
+        run.last = FwSendKey(app, w.window, panel, key, Qt::NoModifier, {shownIs, decoded, full}, 10000, 0);
+        run.started = panel->LoadsStarted() - started;
+        run.cancelled = panel->LoadsCancelled() - cancelled;
+        backgroundEnds();
+        run.progressive = IsProgressive(expected);
+        run.reference = TimeSource(expected, panel->size());
+        QTest::keyClick(w.window->windowHandle(), Qt::Key_Backspace);
+        RunUntil([] { return false; }, 300);
+        return run;
+    };
+    std::printf("  quick runs: each arrow key %d ms after the one before was handled (no target; 0 ms: never painted)\n",
+                kKeySettleMs);
+    std::vector<double> lastReduced, lastFull, lastReference;
+    for (int round = 0; round < 3; ++round) {
+        // Other ends each round, so that the runs stop on different files.
+        const int32_t low = 1 + round, high = count - round;
+        if (high - low < 2) break;
+        for (const bool forward : {true, false}) {
+            const int32_t from = forward ? low : high, to = forward ? high : low;
+            const QuickRun run = quickRun(from, to);
+            std::printf("    %2d to %2d: on the way %d pictures, %d painted, %d decoded, main thread at most %.1f ms a "
+                        "step; loads started %lld, cancelled %lld; the last (%s): first change %.1f ms, reduced "
+                        "painted %.1f ms, full painted %.1f ms (reference %.1f + %.1f ms)\n",
+                        int(from), int(to), run.onTheWay, run.painted, run.decoded, run.busiest,
+                        (long long)run.started, (long long)run.cancelled, run.progressive ? "progressive" : "baseline",
+                        run.last.painted[0], run.last.painted[1], run.last.painted[2], run.reference.reduced,
+                        run.reference.full);
+            lastReduced.push_back(run.last.painted[1] > 0 ? run.last.painted[1] : 1e9);
+            lastFull.push_back(run.last.painted[2] > 0 ? run.last.painted[2] : 1e9);
+            lastReference.push_back(run.reference.reduced + run.reference.full);
+        }
+    }
+    if (lastFull.empty()) {
+        std::printf("    too few photos for a quick run\n");
+        return;
+    }
+    std::printf("    median after the last key: reduced painted %.1f ms, full painted %.1f ms (reference %.1f ms)\n",
+                bench::Median(lastReduced), bench::Median(lastFull), bench::Median(lastReference));
+}
